The numbered-key test compares a token's key with sample texts in two ways: a table of texts for number 12, and separate assertions for the largest number. Use one form for both numbers, so that a further sample is one more row for either. Keep every present check.

ANumberedKeyMatchesItsTextInAnyLetterCaseOnly asks one question of two tokens: does HasKey accept this text or not? For the token numbered 12, the texts and their expected answers stand in the keys array, and a loop compares each one and prints the text on failure. That loop names numbered directly, so the token called large cannot use it. Its three texts are therefore written out as EXPECT_TRUE and EXPECT_FALSE calls, each with its own HasKey and QStringLiteral.

I put the loop into a local lambda, expectKeys, which takes the token and a list of text and answer pairs. Both tokens then go through the same comparison, and the rows for 12 stay as they are. Another way is a single table with a number column, but that repeats 12 in every existing row. It also leaves no token named numbered for the Key and Name checks that follow the loop. A helper at file level would work too, but these two lists are its only users, so I keep it inside the test.

The answers expected do not change. "Token12" on the token numbered 12 is compared with true before and after. "Token9999999999999999999" on large is checked with EXPECT_FALSE today and becomes a row with false, compared by EXPECT_EQ. QString::fromLatin1 gives the same text as QStringLiteral here, because the keys are plain ASCII.

A failure in either list now reports the line inside the lambda, so the printed key has to show which sample failed. It does, since no text appears in both lists. The lambda takes the token by const reference, which suits HasKey because Token declares it const, and a token is never copied. No new test is needed: the rows are the checks. The three rows for large must keep covering the exact maximum, a larger number with the same count of digits, and the maximum with one digit more.

@@ -175,23 +175,29 @@
 // any letter case and the number's own digits.
 TEST(TokenKey, ANumberedKeyMatchesItsTextInAnyLetterCaseOnly)
 {
+    auto expectKeys = [](const Token &token,
+                         std::initializer_list<std::pair<const char *, bool>> keys) {
+        for (const auto &[key, expected] : keys)
+            EXPECT_EQ(token.HasKey(QString::fromLatin1(key)), expected) << key;
+    };
+
     Token numbered;
     numbered.SetKeyNumber(12);
-    const std::pair<const char *, bool> keys[] = {
+    expectKeys(numbered, {
         {"Token12", true},   {"TOKEN12", true},   {"token12", true}, {"Token012", false},
         {"Token1", false},   {"Token120", false}, {"Token", false},  {"Tokens12", false},
         {"Token12 ", false}, {"Token-12", false}, {"", false},       {"Place12", false},
-    };
-    for (const auto &[key, expected] : keys)
-        EXPECT_EQ(numbered.HasKey(QString::fromLatin1(key)), expected) << key;
+    });
     EXPECT_EQ(numbered.Key(), QStringLiteral("Token12"));
     EXPECT_EQ(numbered.Name(), QStringLiteral("Token12"));
 
     Token large;
     large.SetKeyNumber(std::numeric_limits<qint64>::max());
-    EXPECT_TRUE(large.HasKey(QStringLiteral("Token9223372036854775807")));
-    EXPECT_FALSE(large.HasKey(QStringLiteral("Token9999999999999999999")));
-    EXPECT_FALSE(large.HasKey(QStringLiteral("Token92233720368547758070")));
+    expectKeys(large, {
+        {"Token9223372036854775807", true},
+        {"Token9999999999999999999", false},
+        {"Token92233720368547758070", false},
+    });
 }
 
 TEST(TokenKey, KeysGivenAsTextAndAsNumbersCompareAlike)
